Tidy up the setup lock test, which repeats itself in its supporting code. The helper process that holds the lock needs two pipes and a run of closes just to say "I have it" and "let go", and after the killed-run case it leaves a descriptor open in the test process. Reading the process id out of the lock file is spelled out in several tests, the stale text is typed twice, and one test opens the lock file only to learn its identity. Make this shorter and easier to follow, with every existing check kept as strict as today.

The tests themselves are sound, but the code around them takes more reading than it should. `Holder` is the worst part. It forks a child that takes a `SetupLock`, and the two processes talk over two pipes: `ready` carries one byte from the child once it has the lock, and `release_` tells the child when to stop. With four pipe ends in two processes, a reader has to check six separate closes in the constructor and destructor to be sure that neither side waits forever.

The arrangement also has a small leak. The destructor closes `release_[1]` only when `pid_ > 0`, while `Wait` sets `pid_` to -1 once the child is reaped. `Kill` probably reaps through `Wait` as well, since the destructor's guard only makes sense if `pid_` can already be cleared by then. So after a kill with a child pid of, say, 4321, `pid_` is -1, the condition is false, and the write end stays open in the test process until it exits. That harms no check today, but the guard ties the lifetime of a descriptor to the state of a process for no good reason.

Both messages fit on one connected socket pair. The child writes its byte to `ends[1]` and then blocks reading from the same end, while the parent keeps `ends[0]` as `end_`. Closing `end_` makes the child's read return 0, the child leaves the inner scope, its `SetupLock` is destroyed, and it calls `_exit(0)`. This is the same sequence as with the pipes, with one descriptor per process instead of two. In the killed case the destructor now closes `end_` whatever `pid_` says, so nothing is left open.

I considered keeping the pipes and only moving the close out of the condition. That would fix the leak, but it would leave the two pairs and most of the closes in place, and those are what make the class hard to read. A signal in place of the second pipe would be worse, because the child would need a handler or a mask to end in an orderly way, and the orderly end is what lets the first test check that the file disappears.

The failure path of the handshake has to survive. If `SetupLock` throws in the child, the child dies before writing. The parent has already closed its copy of `ends[1]`, so its read returns 0 instead of hanging, and the expectation that it returns 1 fails. That depends on the parent closing `ends[1]` before it reads, so I keep that order. The child likewise closes `ends[0]` first, because otherwise its own copy would keep the connection open and it would never see the parent let go.

The second repetition is `std::stoi(Read(kLock))`, which the first two tests write out whenever they want the pid in the file. The stale-file test does the same in two steps through a local `text`. A small function, `PidInLockFile`, gives that expression a name and returns `pid_t`, so the comparisons with `first.Pid()` and `::getpid()` have the same type on both sides. With a file that starts with 4321 and a line feed, both the present expression and the function give 4321. On a file with no leading number `std::stoi` still throws, so a missing pid remains a test failure.

In the stale-file test the literal `"4194303999 and more text\n"` appears once to plant the file and again to compute the expected size. If somebody changed one and not the other, the size check would fail for a reason unrelated to the lock. Holding the text in `stale` removes that risk. The text is 25 bytes long, so the expected size is 25 before and after. The check on the pid also stays meaningful: 4194303999 does not fit in an `int`, so an untouched file would make `std::stoi` throw.

The close-on-exec test opens the lock file, calls `fstat` on the descriptor and closes it again, only to obtain the device and inode numbers that the scan compares. Calling `::stat` on `kLock` fills the same fields in one call, and it resolves the path just as the plain `::open` does. It also means that this test never has a second descriptor on the lock file, which suits a scan that goes through the descriptors from 3 upwards. The `<fcntl.h>` include stays necessary for the `::fcntl` call with `F_GETFD`.

The only new dependency is `<sys/socket.h>` for `socketpair`, which goes before `<sys/stat.h>` to keep the includes sorted. The lock is documented as a flock on the open file, so how the test processes signal each other has no influence on it.

No new case is needed, because the existing ones already pin down what matters. The first test exercises the orderly release, since the file must be gone once `Holder` is destroyed. The second exercises the kill followed by the destructor. The mode check, the exact refusal message, the two pid comparisons around it and the size comparison all keep their present strictness.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,33 +51,35 @@
   return "";
 }
 
-// Another process holding the lock until the object goes.
+// The process id that the lock file names.
+pid_t PidInLockFile() { return std::stoi(Read(kLock)); }
+
+// Another process holding the lock until the object goes. One socket pair
+// carries both signals: a byte from the child once it has the lock, and the
+// closing of our end when it is to let go.
 class Holder {
  public:
   Holder() {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release_), 0);
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release_[1]);
+      ::close(ends[0]);
       {
         SetupLock lock;
         char byte = 1;
-        (void)::write(ready[1], &byte, 1);
-        (void)::read(release_[0], &byte, 1);
+        (void)::write(ends[1], &byte, 1);
+        (void)::read(ends[1], &byte, 1);
       }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release_[0]);
+    ::close(ends[1]);
+    end_ = ends[0];
     char byte;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    EXPECT_EQ(::read(end_, &byte, 1), 1);
   }
   ~Holder() {
-    if (pid_ > 0) ::close(release_[1]);
+    ::close(end_);
     Wait();
   }
   void Kill() {
@@ -93,7 +96,7 @@
     pid_ = -1;
   }
   pid_t pid_ = -1;
-  int release_[2] = {-1, -1};
+  int end_ = -1;
 };
 
 class SetupLockTest : public testing::Test {
@@ -112,12 +115,12 @@
     struct stat info;
     ASSERT_EQ(::stat(kLock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(std::stoi(Read(kLock)), first.Pid());
+    EXPECT_EQ(PidInLockFile(), first.Pid());
     EXPECT_EQ(LockFailure(), "Another Vodazo Zeziz setup is running (process " +
                                  std::to_string(first.Pid()) +
                                  "). Run it again when that one has finished.");
     // The refused run leaves the holder's file and pid alone.
-    EXPECT_EQ(std::stoi(Read(kLock)), first.Pid());
+    EXPECT_EQ(PidInLockFile(), first.Pid());
   }
   // The run that made the file removed it when it ended.
   EXPECT_FALSE(Exists(kLock));
@@ -130,7 +133,7 @@
   ASSERT_TRUE(Exists(kLock));
   {
     SetupLock lock;
-    EXPECT_EQ(std::stoi(Read(kLock)), ::getpid());
+    EXPECT_EQ(PidInLockFile(), ::getpid());
   }
   // Not ours to remove on an early end: another run made it.
   EXPECT_TRUE(Exists(kLock));
@@ -140,12 +143,12 @@
 }
 
 TEST_F(SetupLockTest, ALongerStaleFileIsOverwrittenAtTheFrontAndStillReadsAsThePid) {
-  Write(kLock, "4194303999 and more text\n");
+  const std::string stale = "4194303999 and more text\n";
+  Write(kLock, stale);
   ::chmod(kLock.c_str(), 0600);
   SetupLock lock;
-  const std::string text = Read(kLock);
-  EXPECT_EQ(std::stoi(text), ::getpid());
-  EXPECT_EQ(text.size(), std::string("4194303999 and more text\n").size());
+  EXPECT_EQ(PidInLockFile(), ::getpid());
+  EXPECT_EQ(Read(kLock).size(), stale.size());
 }
 
 TEST_F(SetupLockTest, FilesThatAreNoPlainRootFileAreRefusedByNameAndLeftAsTheyAre) {
@@ -181,11 +184,8 @@
 
 TEST_F(SetupLockTest, ChildrenDoNotInheritTheLock) {
   SetupLock lock;
-  int fd = ::open(kLock.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   struct stat locked;
-  ASSERT_EQ(::fstat(fd, &locked), 0);
-  ::close(fd);
+  ASSERT_EQ(::stat(kLock.c_str(), &locked), 0);
   // Every descriptor of ours that names the lock file is close-on-exec.
   int found = 0;
   for (int candidate = 3; candidate < 1024; ++candidate) {
